The zoom slider tests check only the third rifle, try only some of the values where the level changes, and always set the slider before the scope goes up. A mapping that treated another rifle differently, got a middle level wrong, or ignored the slider while scoped would still pass.

Extend the tests to cover each of the three rifles as the selected one, both sides of every level boundary, slider moves while the scope is up, and a change of rifle with the slider left in place. Keep all existing checks, and let test names show the rifle and slider value.

The slider suite runs one body for six slider values. The body always calls SwitchGun(2), so the third rifle is the only one whose IndexZoom is ever compared with a non-zero level. The comment above the test gives the reason for that choice: RT_GunScript names the first rifle, and the mapping must address the holder's selected rifle instead. That is a good case to have, but it is one selection out of three.

The gap matters because the first rifle is special in this rig. It is the one RT_GunScript names and the one selected at the start. If the mapping went wrong when the selected rifle and RT_GunScript are the same object, the present body could not show it. The second rifle is not looked at in the slider test at all, not even to confirm that it stays untouched.

The values have a gap as well. Each rifle has five entries in ZoomFOVLists, so the level changes at 0.2, 0.4, 0.6 and 0.8. The present list holds 0.0, 0.19, 0.2, 0.79, 0.8 and 1.0, which means that level 2 is never expected and that the boundaries at 0.4 and 0.6 are never approached. A mistake limited to the middle of the range passes today.

The third gap is the order of events. The body sets the slider while the scope is down, raises the scope with Z, and checks that the level survived. It never moves the slider afterwards. Yet the same body shows that the slider is visible only once the scope is up, so moving it then is what a player really does.

I want the rifle to be a second parameter of the existing suite rather than a loop inside the body. With a loop, the second and third rounds would start from whatever the earlier ones left behind: a raised scope, a held Z key and a moved slider. With a parameter, each combination gets its own rig from SetUp, and the checks that the slider is hidden with the scope down stay meaningful. googletest's Combine gives this directly, with a tuple of the rifle index and the existing SliderCase.

The price is that the suite grows from six instances to thirty, three rifles times ten values, and each instance boots the headless game. I accept that, because each instance runs only a few frames. Thinning out the combinations would bring back the question of which rifle was left out.

Two concrete inputs show the difference. For the second rifle with the slider at 0.5, nothing in the present file compares the level at all. In the new tests the slider stands at 0.5, SwitchGun moves on to the second rifle, and IndexZoom must be 2, the whole part of 2.5. For a slider at 0.59, the present list has no case. The new list expects level 2 from 2.95 and level 3 from 0.6, for each of the three rifles.

The test names need some care. The current lambda truncates value * 100 to an int, and 0.59f times 100 in float arithmetic lands just under 59, so that case would be called At58. I round with std::lround instead, which needs the cmath header. The names also gain the rifle, so At19 becomes Rifle1At19, Rifle2At19 and Rifle3At19. Anyone who filters by the old full names has to adjust the filter.

I write the name generator as an ordinary function rather than a lambda in the macro call. INSTANTIATE_TEST_SUITE_P splits its arguments at every comma that is not inside parentheses, so a lambda body with a structured binding would break in a confusing way. A named function avoids the trap and reads better now that the name has two parts.

For the moves with the scope up, one test is enough. It selects the third rifle, raises the scope and then goes through a short sequence that jumps up and down. After each move it checks the level, that the rifle is still Zooming, and that the slider still shows. The existing body already expects level 0 to hold after a ZoomToggle that by itself would step to 1, so the mapping probably writes the level while the scope is up too, and one frame per move should suffice. The sequence also includes 1.5 and -0.5. Scrollbar::setValue clamps to 0..1, so these must give levels 4 and 0.

The change of rifle needs two views. In the first, the slider stays at 0.5 while SwitchGun without an argument steps through 1, 2 and back to 0, and each newly selected rifle must be at level 2 a frame later. In the second, the slider moves to 0.9 after the second rifle is selected, so that rifle must go to level 4 while the first keeps the level it had when it was put away. I read that earlier level from the first rifle instead of writing a number, because whether putting a rifle away resets its zoom is a matter for the rifle and not for this test.

Several steps now recur in more than one test: selecting a rifle and confirming that the holder took it, moving the slider and running a frame, raising the scope, and checking the slider's image and handle together. I put them in the shared rig. The selection helper uses fatal assertions, and those return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the wrong rifle and report misleading levels.

No existing check may get weaker. The old body requires the first rifle to stay at level 0 and not Zooming while the third is selected, and the new check requires this of both unselected rifles. The wrap-around test requires the first rifle to be active and the third inactive, and the new check adds that the second is inactive too. The rifle count becomes a constant that the suite's range uses, and SetUp asserts that the rifles really number that many, so changing one without the other fails at once.

I leave two things out on purpose. I do not test what a second press of Z does, since nothing in these tests establishes it. I also do not give the rifles different numbers of levels: all the expected values here rest on five, and whether the mapping scales with the list would first have to be checked in the mapping itself.

@@ -1,5 +1,9 @@
 // The weapon holder and the touch mapping, driven through injected touches and the HUD's zoom
-// slider; the touch zone record.
+// slider, with each rifle selected in turn; the touch zone record.
+#include <cmath>
+#include <string>
+#include <tuple>
+
 #include "platform/core/loader.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/widgets.h"
@@ -19,6 +23,8 @@
   Scrollbar* slider = nullptr;
   Image* sliderImage = nullptr;
   SceneObject* handle = nullptr;
+  /// Rifles in the rig; the slider suite runs once for each of them.
+  static constexpr int kRifleCount = 3;
 
   void SetUp() override {
     buildPlayer();
@@ -29,6 +35,7 @@
       rifles.push_back(addRifle(name));
       rifles.back()->ZoomFOVLists = {30, 20, 14, 10, 7};
     }
+    ASSERT_EQ(rifles.size(), size_t(kRifleCount));
     holder = player->add<game::GunHanddle>();
     holder->FPScamera = view;
     // The HUD: a vertical slider with its own image and a handle.
@@ -54,6 +61,47 @@
     // set. It leaves the first rifle selected.
     frames(1);
   }
+
+  // Selects a rifle by index and checks that the holder took the choice. The assertions are fatal
+  // only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void selectRifle(int index) {
+    holder->SwitchGun(index);
+    ASSERT_EQ(holder->GunIndex, index);
+    ASSERT_EQ(holder->CurrentGun.get(), rifles[size_t(index)]);
+  }
+
+  // Moves the slider and runs the frame in which the mapping passes its value on.
+  void moveSlider(float value) {
+    slider->setValue(value);
+    frames(1);
+  }
+
+  // Z raises the scope of the selected rifle.
+  void raiseScope() {
+    input().inject(InputEvent::keyDown(Key::Z));
+    frames(1);
+  }
+
+  // The slider shows or hides as a whole: its own image and its handle.
+  void expectSliderShown(bool shown) {
+    EXPECT_EQ(sliderImage->enabled(), shown);
+    EXPECT_EQ(handle->selfActive(), shown);
+  }
+
+  // The rifles that are not selected have neither a zoom level nor a raised scope.
+  void expectOthersAtRest(int selected) {
+    for (int i = 0; i < kRifleCount; ++i) {
+      if (i == selected) continue;
+      EXPECT_EQ(rifles[size_t(i)]->IndexZoom, 0) << "rifle index " << i;
+      EXPECT_FALSE(rifles[size_t(i)]->Zooming) << "rifle index " << i;
+    }
+  }
+
+  // The selected rifle's object is active and those of the others are not.
+  void expectOnlyActive(int selected) {
+    for (int i = 0; i < kRifleCount; ++i)
+      EXPECT_EQ(rifles[size_t(i)]->object()->selfActive(), i == selected) << "rifle index " << i;
+  }
 };
 
 TEST_F(TouchMappingTest, FiresWhenTheFingerLeavesTheButton) {
@@ -78,7 +126,7 @@
 
 // A slider value and the zoom level expected from it. With five levels the expected level is the
 // whole part of value * 5: 0.79 gives 3.95, so 3, and 0.8 gives 4. The value 1.0 would give 5 and
-// is held at the last index, 4.
+// is held at the last index, 4. The suite takes a value on both sides of each boundary.
 struct SliderCase {
   float value;
   int level;
@@ -87,39 +135,66 @@
   *os << "slider " << c.value << " -> level " << c.level;
 }
 
-class SliderTest : public TouchMappingTest, public ::testing::WithParamInterface<SliderCase> {};
-
-// The rifle chosen in the shop is the third: RT_GunScript still names the first, and the mapping
-// addresses the holder's selected rifle instead.
+// The parameters are the index of the selected rifle and the slider case.
+class SliderTest : public TouchMappingTest,
+                   public ::testing::WithParamInterface<std::tuple<int, SliderCase>> {};
+
+// "Rifle2At59": the rifle by its name in the rig, the slider in hundredths. Rounded, because 0.59f
+// * 100 is a little less than 59.
+std::string sliderTestName(const ::testing::TestParamInfo<SliderTest::ParamType>& info) {
+  const SliderCase& c = std::get<1>(info.param);
+  return "Rifle" + std::to_string(std::get<0>(info.param) + 1) + "At" +
+         std::to_string(std::lround(c.value * 100));
+}
+
+// RT_GunScript names the first rifle whichever one is selected; the mapping addresses the holder's
+// selected rifle instead.
 TEST_P(SliderTest, LevelOfTheSelectedRifleFromTheSlider) {
-  holder->SwitchGun(2);
-  Gun* third = rifles[2];
-  ASSERT_EQ(holder->CurrentGun.get(), third);
-  slider->setValue(GetParam().value);
-  frames(1);
-  EXPECT_EQ(third->IndexZoom, GetParam().level) << "written with the scope down, slider hidden";
-  EXPECT_FALSE(sliderImage->enabled());
-  EXPECT_FALSE(handle->selfActive());
-  // Z raises the scope of the selected rifle, and the slider shows.
-  input().inject(InputEvent::keyDown(Key::Z));
-  frames(1);
-  EXPECT_TRUE(third->Zooming);
+  const int selected = std::get<0>(GetParam());
+  const SliderCase& c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(selectRifle(selected));
+  Gun* gun = rifles[size_t(selected)];
+  moveSlider(c.value);
+  EXPECT_EQ(gun->IndexZoom, c.level) << "written with the scope down, slider hidden";
+  expectSliderShown(false);
+  raiseScope();
+  EXPECT_TRUE(gun->Zooming);
   // The slider's visibility is checked a frame after the scope goes up, so the test does not
   // depend on the order of the two updates within one frame.
   frames(1);
-  EXPECT_TRUE(sliderImage->enabled());
-  EXPECT_TRUE(handle->selfActive());
+  expectSliderShown(true);
   // Raising the scope must leave the slider's level in force. ZoomToggle by itself steps from
   // index 0 to 1, yet a slider at 0 still expects level 0 here.
-  EXPECT_EQ(third->IndexZoom, GetParam().level);
-  EXPECT_EQ(rifles[0]->IndexZoom, 0);
-  EXPECT_FALSE(rifles[0]->Zooming);
+  EXPECT_EQ(gun->IndexZoom, c.level);
+  expectOthersAtRest(selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SliderTest,
-                         ::testing::Values(SliderCase{0.0f, 0}, SliderCase{0.19f, 0}, SliderCase{0.2f, 1},
-                                           SliderCase{0.79f, 3}, SliderCase{0.8f, 4}, SliderCase{1.0f, 4}),
-                         [](const auto& info) { return "At" + std::to_string(int(info.param.value * 100)); });
+                         ::testing::Combine(
+                             ::testing::Range(0, TouchMappingTest::kRifleCount),
+                             ::testing::Values(SliderCase{0.0f, 0}, SliderCase{0.19f, 0}, SliderCase{0.2f, 1},
+                                               SliderCase{0.39f, 1}, SliderCase{0.4f, 2}, SliderCase{0.59f, 2},
+                                               SliderCase{0.6f, 3}, SliderCase{0.79f, 3}, SliderCase{0.8f, 4},
+                                               SliderCase{1.0f, 4})),
+                         sliderTestName);
+
+// The slider shows only with the scope up, so that is when a player moves it. The level follows
+// every move, up or down, and the scope stays up.
+TEST_F(TouchMappingTest, SliderMovedWithTheScopeUpChangesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(selectRifle(2));
+  raiseScope();
+  // As above, the slider's visibility is only relied on a frame after the scope goes up.
+  frames(1);
+  // The slider holds 1.5 at 1 and -0.5 at 0.
+  const SliderCase moves[] = {{0.9f, 4}, {0.5f, 2}, {0.1f, 0}, {1.5f, 4}, {-0.5f, 0}, {0.7f, 3}};
+  for (const SliderCase& c : moves) {
+    moveSlider(c.value);
+    EXPECT_EQ(rifles[2]->IndexZoom, c.level) << "slider set to " << c.value;
+    EXPECT_TRUE(rifles[2]->Zooming) << "slider set to " << c.value;
+    expectSliderShown(true);
+  }
+  expectOthersAtRest(2);
+}
 
 // A touch zone read from a file: a size past a float's range or an anchor past the named ones is
 // a load error naming the field, never an infinite rectangle or a wrapped anchor.
@@ -148,15 +223,39 @@
 }
 
 TEST_F(TouchMappingTest, SwitchGunWrapsToTheFirst) {
-  holder->SwitchGun(2);
-  ASSERT_EQ(holder->GunIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(selectRifle(2));
   // Without an argument SwitchGun goes on to the next rifle; after index 2 of three that is index
   // 0.
   holder->SwitchGun();
   EXPECT_EQ(holder->GunIndex, 0);
   EXPECT_EQ(holder->CurrentGun.get(), rifles[0]);
-  EXPECT_TRUE(rifles[0]->object()->selfActive());
-  EXPECT_FALSE(rifles[2]->object()->selfActive());
+  expectOnlyActive(0);
+}
+
+// The slider stays where it is while the selection goes once round: each rifle takes its level.
+TEST_F(TouchMappingTest, SliderLevelGoesToEachRifleSteppedTo) {
+  moveSlider(0.5f);
+  EXPECT_EQ(rifles[0]->IndexZoom, 2);
+  for (int next : {1, 2, 0}) {
+    holder->SwitchGun();
+    ASSERT_EQ(holder->GunIndex, next);
+    expectOnlyActive(next);
+    frames(1);
+    EXPECT_EQ(rifles[size_t(next)]->IndexZoom, 2) << "rifle index " << next;
+  }
+}
+
+// After a change of rifle the slider works the new one alone. The level of the rifle put away is
+// read after the change, so the test does not depend on whether putting it away resets its zoom.
+TEST_F(TouchMappingTest, SliderLeavesTheRiflePutAwayAlone) {
+  moveSlider(0.5f);
+  ASSERT_NO_FATAL_FAILURE(selectRifle(1));
+  frames(1);
+  const int putAway = rifles[0]->IndexZoom;
+  moveSlider(0.9f);
+  EXPECT_EQ(rifles[1]->IndexZoom, 4);
+  EXPECT_EQ(rifles[0]->IndexZoom, putAway);
+  EXPECT_EQ(rifles[2]->IndexZoom, 0) << "never selected";
 }
 
 struct ZoneCase {
